The stream rules test spells out how a placed ship should travel and turn in two places: once in the replay that foretells the first ship, and again in the checks on every arrival. The two copies can drift apart, and they are not equally strict. A ship meant to start on an edge is never held to that edge in the per-ship checks, and its nose gets a looser tolerance there than in the replay. Each way of placing a ship should be described once and hold for both. No existing check may be lost, though failure labels may change.

The expected geometry of a stream ship is stated twice in this test. `drawPlacement` turns the random draws into a `Placement` with position, waypoint and turn. The loop over `arrivals` then restates much of the same thing by hand: a travel of -10000 along z for `DownTheField`, 100000 units to one side or the other for `AcrossFromASide`, and a second copy of the four-entry `travel` table for the edges. The turns 3.14 and 1.57 are repeated as well.

This matters because the two copies describe the same rule. If the travel of an edge ship ever changes, somebody has to find both `travel` tables and keep their order in step. The order is easy to get wrong, because the comment about it stands only beside the tables in `drawPlacement`, while the numbers that `sideOf` returns index the copy in the loop.

The copies are also not equally strict. In the edge branch the loop checks the place along the edge, the travel and the nose, but it does not compare the start with the edge itself. `sideOf` gives a number even to a start that lies on no edge, because its last line falls back on the sign of x. The nose in that branch is allowed 1e-4, whereas the replay compares a turned nose with a tolerance of 1e-5.

Take an edge ship at (500, 0, 120) whose waypoint is (-700, 0, 120). Today `sideOf` falls through to its last line and returns 0, `along` is 120 and in range, and the travel is (-1200, 0, 0), which equals entry 0 of the table. Only the replay would object, and only if this were the first ship. Held against the full placement for edge 0 and 120 along it, the same ship fails, because the expected start is (600, 0, 120).

A correct ship gives the same answer both ways. One coming from the right at (450, 0, -30) with its waypoint at (-99550, 0, -30) passes now with a travel of -100000 and a turn of 1.57. Under the new lines `acrossFromASide(true, -30)` gives exactly that start, that waypoint and that turn. All of these coordinates are whole numbers that a float holds exactly, so comparing waypoints instead of differences loses nothing, and a tolerance of 0 is still right.

So I give each way of coming in one small function that takes the values the draws decide and returns the whole `Placement`: `downTheField`, `acrossFromASide` and `fromAnEdge`. `drawPlacement` feeds them from the generator. The loop feeds them from what it reads back off the ship. A single helper, `expectPlaced`, then compares a ship with a placement, and both callers use it.

I considered sharing only constants, such as one file-level `travel` table and named turns. That would remove the repeated numbers, but the start, waypoint and nose comparisons would still be written out in each branch and again in the replay. It would also leave the missing start check for edge ships as it is. Returning a complete `Placement` closes that gap without a special case.

The order of the draws is the delicate part. It is tempting to write both `randomInt` calls as arguments of `fromAnEdge`, but C++ does not fix the order in which function arguments are evaluated, so the edge and the place along it could swap their numbers. I therefore keep `edge` and `fromRight` as locals that are drawn first, and only the second draw stands inside the call. The number, order and ranges of the draws stay as they are.

Reading a value back and feeding it into the expectation makes part of the comparison trivially true. For a ship down the field, x is compared with itself, so the column check must stay, and so must the row check and the range check along an edge. What the position comparison really tests is the rest: y at 0 and z at 700 down the field, x at exactly 450 or -450 across, and the edge coordinate at 600 or -600. That covers the separate checks on `p.y`, on `p.z` and on the two side positions, so these can go. The side can be read from the sign of x, since any value other than the two allowed ones then fails the position comparison.

For the nose I keep two tolerances, now chosen by `noseAlongTheWay` instead of by the entry. A nose along the way keeps 1e-4, and a nose that comes from a turn gets 1e-5. This tightens the check for edge ships that keep the fixed turn of 3.14. It should hold, because the replay already demands 1e-5 of the first such ship, and the later ones probably get their turn in the same way. The replay also no longer skips the nose of a ship that points along its way. It repeats a comparison that the loop has already made with the same expected direction.

`expectPlaced` reads `waypoints[0]`, so it depends on the assertion just before it in the loop that there is exactly one waypoint. The replay comes after that loop, so the first ship has passed the assertion by then. The labels "first position", "first waypoint" and "first nose" give way to the plain ones, and a `SCOPED_TRACE` in the replay tells a reader of a failure which of the two comparisons it comes from.

Two comments need care. The one in `sideOf` points to the tables in `drawPlacement` and has to name `fromAnEdge` instead, and its last line deserves a word on why a start off every edge is still caught. No new case is needed, because the existing stream cases run through both users of the shared functions. What they should pin down is that every edge ship starts exactly on its edge and that the replayed first ship still matches in start, waypoint and nose.

@@ -64,38 +64,54 @@
   double turn;
 };
 
+// Each way of coming in is described once, by the values its draws decide. The replay takes these
+// from the generator, the checks on every ship read them back from where the ship started.
+Placement downTheField(float x) {
+  const Vec3 p(x, 0, 700);
+  return {p, p + Vec3(0, 0, -10000), 3.14};
+}
+
+Placement acrossFromASide(bool fromRight, float z) {
+  const Vec3 p(fromRight ? 450.0f : -450.0f, 0, z);
+  return {p, p + Vec3(fromRight ? -100000.0f : 100000.0f, 0, 0), fromRight ? 1.57 : -1.57};
+}
+
+// Both tables are indexed by the edge, so their entries must stay in the same order.
+Placement fromAnEdge(int edge, float along) {
+  const Vec3 starts[] = {Vec3(600, 0, along), Vec3(-600, 0, along), Vec3(along, 0, 600), Vec3(along, 0, -600)};
+  const Vec3 travel[] = {Vec3(-1200, 0, 0), Vec3(1200, 0, 0), Vec3(0, 0, -1200), Vec3(0, 0, 1200)};
+  return {starts[edge], starts[edge] + travel[edge], 3.14};
+}
+
 // Makes the draws of a placement in the rule's order and works out the start, the waypoint and the
 // turn from them. Swapping two draws would hand each number to the wrong quantity.
 Placement drawPlacement(const StreamCase& c) {
   if (c.entry == Entry::DownTheField) {
     // The upper bound is not drawn, so 25 columns give x from -250 to 230 and 35 columns -350 to
     // 330, in steps of 20.
-    const Vec3 p(static_cast<float>(20 * randomInt(0, c.columns) - 10 * c.columns), 0, 700);
-    return {p, p + Vec3(0, 0, -10000), 3.14};
-  }
+    return downTheField(static_cast<float>(20 * randomInt(0, c.columns) - 10 * c.columns));
+  }
+  // Below, the first draw has a statement of its own: two draws as arguments of one call could be
+  // made in either order.
   if (c.entry == Entry::AcrossFromASide) {
     // The side is drawn before the row. The rows run from z = -250 to 230.
     const bool fromRight = randomInt(0, 2) == 1;
-    const Vec3 p(fromRight ? 450.0f : -450.0f, 0, static_cast<float>(20 * randomInt(0, 25) - 250));
-    return {p, p + Vec3(fromRight ? -100000.0f : 100000.0f, 0, 0), fromRight ? 1.57 : -1.57};
-  }
-  // The edge is drawn first, then the place along it, from -400 to 399. Both tables below are
-  // indexed by the edge, so their entries must stay in the same order.
+    return acrossFromASide(fromRight, static_cast<float>(20 * randomInt(0, 25) - 250));
+  }
+  // The edge is drawn first, then the place along it, from -400 to 399.
   const int edge = randomInt(0, 4);
-  const float r = static_cast<float>(randomInt(0, 800) - 400);
-  const Vec3 starts[] = {Vec3(600, 0, r), Vec3(-600, 0, r), Vec3(r, 0, 600), Vec3(r, 0, -600)};
-  const Vec3 travel[] = {Vec3(-1200, 0, 0), Vec3(1200, 0, 0), Vec3(0, 0, -1200), Vec3(0, 0, 1200)};
-  return {starts[edge], starts[edge] + travel[edge], 3.14};
+  return fromAnEdge(edge, static_cast<float>(randomInt(0, 800) - 400));
 }
 
 // The start of a ship read back as a placement: which side or edge.
 int sideOf(const Vec3& p) {
   // The comparisons can be exact because the starts are set to 600 as constants, and the place
-  // along an edge never gets that far. The numbers match the order of the tables in drawPlacement.
+  // along an edge never gets that far. The numbers match the order of the tables in fromAnEdge.
   if (p.x == 600) return 0;
   if (p.x == -600) return 1;
   if (p.z == 600) return 2;
   if (p.z == -600) return 3;
+  // A start on none of the edges still gets a number; expectPlaced then finds it off that edge.
   return p.x > 0 ? 0 : 1;
 }
 
@@ -109,6 +125,15 @@
 
 // The nose a turn about the up axis gives a ship that started along +z.
 Vec3 noseAfter(double turn) { return Vec3(static_cast<float>(-std::sin(turn)), 0, static_cast<float>(std::cos(turn))); }
+
+// Holds a ship against a placement: start and waypoint exactly, the nose within rounding. A ship
+// that points along its way does not use the turn. The ship must have a waypoint.
+void expectPlaced(const Enemy& ship, const Placement& expected, bool noseAlongTheWay) {
+  expectNear(ship.frame.position, expected.position, 0, "position");
+  expectNear(ship.waypoints[0], expected.waypoint, 0, "waypoint");
+  const Vec3 nose = noseAlongTheWay ? normalized(expected.waypoint - expected.position) : noseAfter(expected.turn);
+  expectNear(ship.frame.forward, nose, noseAlongTheWay ? 1e-4f : 1e-5f, "nose");
+}
 
 // The script receives nothing but the sequencer, so the time limit of the case reaches it through
 // this variable. It must be set before setWave runs the script.
@@ -198,34 +223,28 @@
     ASSERT_FALSE(ship.meshes.empty());
     EXPECT_EQ(ship.meshes[0].name, c.hull);
     ASSERT_EQ(ship.waypoints.size(), 1u);
-    const Vec3 p = ship.frame.position, way = ship.waypoints[0] - p;
-    EXPECT_EQ(p.y, 0);
+    // The value read back from the start is checked for its range here, everything else about the
+    // placement by expectPlaced.
+    const Vec3 p = ship.frame.position;
     if (c.entry == Entry::DownTheField) {
       // Undoes the shift to the left, so valid starts become multiples of 20 from 0: with 25
       // columns, x = 230 becomes 480.
       const int column = static_cast<int>(p.x) + 10 * c.columns;
       EXPECT_TRUE(column >= 0 && column < 20 * c.columns && column % 20 == 0) << p.x;
-      EXPECT_EQ(p.z, 700);
-      expectNear(way, Vec3(0, 0, -10000), 0, "waypoint");
-      expectNear(ship.frame.forward, noseAfter(3.14), 1e-5f, "nose");
+      expectPlaced(ship, downTheField(p.x), c.noseAlongTheWay);
     } else if (c.entry == Entry::AcrossFromASide) {
-      const bool fromRight = p.x == 450;
-      EXPECT_TRUE(fromRight || p.x == -450) << p.x;
+      const bool fromRight = p.x > 0;
       const int row = static_cast<int>(p.z) + 250;
       EXPECT_TRUE(row >= 0 && row < 500 && row % 20 == 0) << p.z;
-      expectNear(way, Vec3(fromRight ? -100000.0f : 100000.0f, 0, 0), 0, "waypoint");
-      expectNear(ship.frame.forward, noseAfter(fromRight ? 1.57 : -1.57), 1e-5f, "nose");
+      expectPlaced(ship, acrossFromASide(fromRight, p.z), c.noseAlongTheWay);
       sides.insert(fromRight);
     } else {
       const int side = sideOf(p);
       const float along = side < 2 ? p.z : p.x;
       EXPECT_TRUE(along >= -400 && along < 400 && along == std::floor(along)) << along;
-      const Vec3 travel[] = {Vec3(-1200, 0, 0), Vec3(1200, 0, 0), Vec3(0, 0, -1200), Vec3(0, 0, 1200)};
-      expectNear(way, travel[side], 0, "waypoint");
       // Ships either point along their own way or keep the fixed turn of 3.14, whichever edge they
       // come from.
-      const Vec3 nose = c.noseAlongTheWay ? normalized(way) : noseAfter(3.14);
-      expectNear(ship.frame.forward, nose, 1e-4f, "nose");
+      expectPlaced(ship, fromAnEdge(side, along), c.noseAlongTheWay);
       sides.insert(side);
     }
   }
@@ -249,11 +268,8 @@
   c.loadLikeTheRule();
   const Placement first = drawPlacement(c);
   EXPECT_EQ(arrivals[0].chance, chance);
-  expectNear(arrivals[0].ship->frame.position, first.position, 0, "first position");
-  expectNear(arrivals[0].ship->waypoints[0], first.waypoint, 0, "first waypoint");
-  // A ship that points along its way does not use the turn; its nose has been checked in the loop
-  // above.
-  if (!c.noseAlongTheWay) expectNear(arrivals[0].ship->frame.forward, noseAfter(first.turn), 1e-5f, "first nose");
+  SCOPED_TRACE("the first ship against the replay");
+  expectPlaced(*arrivals[0].ship, first, c.noseAlongTheWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamRulesTest, ::testing::ValuesIn(CASES),
